The invalid-input tests for tweens leave part of the public interface unchecked. No case gives a bad end value to `MoveY`, `LocalMove`, `LocalMoveX`, `ScaleX`, `ScaleY`, `Scale` with a vector, or `To` with a float, `Vec2` or `Vec3`. A refused `From` is tried only on position moves. The state comparison also misses the z components, the y scale and the colour channels besides alpha, so a partly applied bad value could go unnoticed. Please cover these, along with a few more out-of-range numbers, and check that refused tweens leave nothing running and don't disturb a tween already moving the same object.

These tests promise that a value which is no finite number is refused and that the target keeps its value. How much that promise is worth depends on two things: which tween functions are given bad values, and which numbers are compared afterwards. Both are narrower than the interface, so I want to widen them together.

I start with the comparison. `State()` writes six numbers: position x and y, rotation, scale x, `value` and `tint.a`. `Finite` looks at position x, y and z, scale x and y, and rotation. Scale z is in neither of them, and position z and scale y are only checked for being finite, not for being unchanged. Red, green and blue of the tint are not looked at anywhere in these helpers.

Take a vector scale to (1, 1, NaN) as an example. If the NaN were written through, the present `State()` would give "1.000000,2.000000 0.000000 1.000000 2.000000 1.000000" both before and after, and `Finite` would return true. The test would pass although the object has a broken scale. With scale z in the text, "1.000000" before turns into a NaN after, and the comparison fails as it should.

So I put the watched numbers in one place. `Numbers()` returns every component of position and scale, the rotation, and all plain values of the scene. `State()` turns that list into text, and `Scene::Finite()` tests each entry with `std::isfinite`. One list for both means that a property added later cannot end up in one check and be forgotten in the other. The text form stays, because a NaN is equal to itself as text and the failure message shows the values.

The `To` overloads for `Vec2` and `Vec3` need something to write to. I add `offset` and `anchor` to `Scene`, with start values that differ from the ends used in the cases. I could route those tweens into the transform instead, but then a failure would not tell the getter and setter path apart from the transform path.

The new end value cases cover the functions that have none so far: `MoveY`, `LocalMove`, `LocalMoveX`, `ScaleX`, `ScaleY`, the vector `Scale`, and the float, `Vec2` and `Vec3` forms of `To`. In the vector cases I make a single component bad, and for `Move`, `Scale` and the `Vec3` form of `To` it is z. That is the component a check written with 2D in mind would most easily skip. I also add a linear path with an infinite waypoint and a jump whose destination, rather than its height, is bad.

From values need a small change of structure. The present branch for them checks that position x is 3, which works only because both existing cases move position to 3. A tween that scales or fades cannot satisfy that. I give each case a `reached` function and an `end` number, and the two existing cases pass a reader of position x with 3, so they keep their check. The end value cases leave both at their defaults, because their branch compares the whole state instead.

For example, a colour tween from a NaN red to an alpha of 0.25 starts from the white tint, since the bad start is dropped. After 40 frames it should be complete with alpha at 0.25. Under the present branch this case would be compared through position x, which is still 1, and would fail against 3 for a reason that has nothing to do with the tween.

I also want to know that nothing is left behind. `tween::Count()` is documented as the number of tweens running or waiting, so after 40 frames it must be 0 in the first table, whether the tween was refused or ran its half second. `IsTweening` on the object must be false as well. In the table of clamped numbers the count must be 0 for complete cases and 1 for those that still run.

The cases that still run deserve one more step. An endless or very long loop is where a wrongly clamped count could make a tween impossible to stop. I kill it without completing, record the state, run five more frames, and expect the same state, an inactive and incomplete handle, and a count of 0. The header says that such a kill stops where it stands. I do not check the value after a completing kill, because for a back-and-forth loop the header does not say plainly which end that would be.

The clamping table also gets neighbours of what it has: a duration of minus infinity, a delayed call with a NaN delay, path resolutions of 0 and `INT_MIN`, and a jump of zero hops. I leave out a delay of minus infinity. It is both negative and not finite, and I would have to check the implementation to know whether it warns or silently counts as no delay.

The last gap is interaction. Each case in the tables starts one tween on a fresh scene, so none shows what a refusal does to a tween already moving the same object. A separate test starts a good `MoveX`, steps ten frames, and then starts three refused tweens on the same transform. I expect three warnings, an unchanged state, and a count of 1 after one more frame. The good tween must then go on to 5 and run its completion callback exactly once.

In that test I read the count after a frame and not right after the refusals. The header promises what the count means, but whether a finished entry is dropped at once is probably a detail of the manager, and the test has no need to fix it. The same caution makes me avoid chaining setters onto a refused tween, as the header does not state what they do there.

The two warning texts move to file level, because the new test needs the end value text too. The messages themselves do not change. No engine code is involved, so the cases rest on the documented refusals and on the outcomes that the existing cases already expect for similar inputs. What I still have to check by running them is that the functions without a case until now go through the same refusal, which is probably so.

@@ -21,19 +21,16 @@
 // Feeds NaN, infinities and extreme counts into the tween functions and checks that the frame loop
 // carries on with finite values. Two tests are tables of named cases, where each case is a
 // function that starts one tween on a fresh scene, followed by 40 frames and a comparison with the
-// expected outcome. The last test checks counting, killing and finishing with thousands of tweens
-// at once. All three share a scene type that sets up one object at a known position.
+// expected outcome. A third test starts refused tweens next to one that is already running. The
+// last test checks counting, killing and finishing with thousands of tweens at once. All four share
+// a scene type that sets up one object at a known position.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int kWarning = static_cast<int>(LogType::Warning);
-
-// Looks at each number on its own, since comparisons with NaN are false and a plain range check
-// could mislead.
-bool Finite(const Transform& t) {
-  const Vec3 p = t.position(), s = t.localScale();
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(s.x) && std::isfinite(s.y) &&
-         std::isfinite(t.rotation());
-}
+// The first text is also expected when tween::Value is given an infinite start, as both numbers are
+// passed in the same call.
+constexpr const char* kEnd = "the end value is not a finite number";
+constexpr const char* kFrom = "from value is not a finite number";
 
 // Members are initialised in the order they are declared, so the harness must stay above the
 // object that is created after it.
@@ -41,18 +38,35 @@
   Harness h;
   SceneObject* o = SceneObject::Create("Piece");
   float value = 2;
+  Vec2 offset{1, 2};
+  Vec3 anchor{1, 2, 3};
   Color tint = Color::White();
   // The start at x = 1 is what later checks expect of a target that was not moved.
   Scene() {
     o->transform().SetPosition({1, 2, 0});
     h.Step();
   }
+  // Every number a tween of these tests can write, down to the single component, so that a bad
+  // value that was applied in part does not go unseen.
+  std::vector<float> Numbers() const {
+    const Transform& t = o->transform();
+    const Vec3 p = t.position(), s = t.localScale();
+    return {p.x,      p.y,      p.z,      t.rotation(), s.x,    s.y,    s.z,    value, offset.x,
+            offset.y, anchor.x, anchor.y, anchor.z,     tint.r, tint.g, tint.b, tint.a};
+  }
+  // Looks at each number on its own, since comparisons with NaN are false and a plain range check
+  // could mislead.
+  bool Finite() const {
+    for (float v : Numbers())
+      if (!std::isfinite(v)) return false;
+    return true;
+  }
   // Writes the watched values as text so that one comparison covers them all. As text a NaN is
   // also equal to itself, which it would not be as a float.
   std::string State() const {
-    const Transform& t = o->transform();
-    return std::to_string(t.position().x) + "," + std::to_string(t.position().y) + " " + std::to_string(t.rotation()) +
-           " " + std::to_string(t.localScale().x) + " " + std::to_string(value) + " " + std::to_string(tint.a);
+    std::string text;
+    for (float v : Numbers()) text += std::to_string(v) + " ";
+    return text;
   }
 };
 
@@ -63,10 +77,11 @@
     // scene.
     std::function<Tween(Scene&)> start;
     const char* warning;
+    // Only for a refused from value: the number the tween still moves, and where it must end.
+    std::function<float(const Scene&)> reached = nullptr;
+    float end = 0;
   };
-  // This text is also expected when tween::Value is given an infinite start, as both numbers are
-  // passed in the same call.
-  const char* kEnd = "the end value is not a finite number";
+  const auto positionX = [](const Scene& s) { return s.o->transform().position().x; };
   const std::vector<Case> cases = {
       {"move to NaN", [](Scene& s) { return tween::Move(s.o->transform(), {kNaN, 0, 0}, 0.5f); }, kEnd},
       {"move x to infinity", [](Scene& s) { return tween::MoveX(s.o->transform(), kInf, 0.5f); }, kEnd},
@@ -89,11 +104,64 @@
          return tween::To([&s] { return s.tint; }, [&s](Color c) { s.tint = c; }, Color(1, 1, 1, kNaN), 0.5f, s.o);
        },
        kEnd},
-      {"from NaN", [](Scene& s) { return tween::MoveX(s.o->transform(), 3, 0.5f).From(kNaN); },
-       "from value is not a finite number"},
+      // In the vectors one component is bad, often z, which a check made for 2D could leave out.
+      {"move with NaN on z alone",
+       [](Scene& s) { return tween::Move(s.o->transform(), {3, 3, kNaN}, 0.5f); }, kEnd},
+      {"move y to NaN", [](Scene& s) { return tween::MoveY(s.o->transform(), kNaN, 0.5f); }, kEnd},
+      {"local move with infinity on y alone",
+       [](Scene& s) { return tween::LocalMove(s.o->transform(), {3, kInf, 0}, 0.5f); }, kEnd},
+      {"local move x to NaN", [](Scene& s) { return tween::LocalMoveX(s.o->transform(), kNaN, 0.5f); }, kEnd},
+      {"scale with NaN on z alone",
+       [](Scene& s) { return tween::Scale(s.o->transform(), Vec3{2, 2, kNaN}, 0.5f); }, kEnd},
+      {"scale x to infinity", [](Scene& s) { return tween::ScaleX(s.o->transform(), kInf, 0.5f); }, kEnd},
+      {"scale y to NaN", [](Scene& s) { return tween::ScaleY(s.o->transform(), kNaN, 0.5f); }, kEnd},
+      {"linear path to an infinite waypoint",
+       [](Scene& s) { return tween::Path(s.o->transform(), {{0, 0, 0}, {3, -kInf, 0}}, 0.5f, PathType::Linear); }, kEnd},
+      {"jump to NaN", [](Scene& s) { return tween::Jump(s.o->transform(), {kNaN, 0, 0}, 1, 2, 0.5f); }, kEnd},
+      {"number through functions to NaN",
+       [](Scene& s) {
+         return tween::To([&s] { return s.value; }, [&s](float v) { s.value = v; }, kNaN, 0.5f, s.o);
+       },
+       kEnd},
+      {"Vec2 through functions to infinity",
+       [](Scene& s) {
+         return tween::To([&s] { return s.offset; }, [&s](Vec2 v) { s.offset = v; }, Vec2{3, kInf}, 0.5f, s.o);
+       },
+       kEnd},
+      {"Vec3 through functions to NaN on z alone",
+       [](Scene& s) {
+         return tween::To([&s] { return s.anchor; }, [&s](Vec3 v) { s.anchor = v; }, Vec3{3, 3, kNaN}, 0.5f, s.o);
+       },
+       kEnd},
+      {"from NaN", [](Scene& s) { return tween::MoveX(s.o->transform(), 3, 0.5f).From(kNaN); }, kFrom, positionX, 3},
       {"from an infinite vector",
-       [](Scene& s) { return tween::Move(s.o->transform(), {3, 3, 0}, 0.5f).From(Vec3{0, kInf, 0}); },
-       "from value is not a finite number"},
+       [](Scene& s) { return tween::Move(s.o->transform(), {3, 3, 0}, 0.5f).From(Vec3{0, kInf, 0}); }, kFrom,
+       positionX, 3},
+      {"scale from infinity", [](Scene& s) { return tween::Scale(s.o->transform(), 2, 0.5f).From(kInf); }, kFrom,
+       [](const Scene& s) { return s.o->transform().localScale().x; }, 2},
+      {"number through functions from -infinity",
+       [](Scene& s) {
+         return tween::To([&s] { return s.value; }, [&s](float v) { s.value = v; }, 3, 0.5f, s.o).From(-kInf);
+       },
+       kFrom, [](const Scene& s) { return s.value; }, 3},
+      {"Vec2 through functions from NaN",
+       [](Scene& s) {
+         return tween::To([&s] { return s.offset; }, [&s](Vec2 v) { s.offset = v; }, Vec2{3, 3}, 0.5f, s.o)
+             .From(Vec2{0, kNaN});
+       },
+       kFrom, [](const Scene& s) { return s.offset.y; }, 3},
+      {"Vec3 through functions from NaN on z alone",
+       [](Scene& s) {
+         return tween::To([&s] { return s.anchor; }, [&s](Vec3 v) { s.anchor = v; }, Vec3{3, 3, 4}, 0.5f, s.o)
+             .From(Vec3{0, 0, kNaN});
+       },
+       kFrom, [](const Scene& s) { return s.anchor.z; }, 4},
+      {"colour from NaN red",
+       [](Scene& s) {
+         return tween::To([&s] { return s.tint; }, [&s](Color c) { s.tint = c; }, Color(1, 1, 1, 0.25f), 0.5f, s.o)
+             .From(Color(kNaN, 1, 1, 0));
+       },
+       kFrom, [](const Scene& s) { return s.tint.a; }, 0.25f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -107,9 +175,10 @@
     EXPECT_EQ(s.h.CountLogs(k.warning, kWarning), 1);
     // At 60 frames a second this is about 0.67 seconds, longer than the 0.5 second tweens.
     s.h.Step(40);
-    EXPECT_TRUE(Finite(s.o->transform()));
-    EXPECT_TRUE(std::isfinite(s.value));
-    EXPECT_TRUE(std::isfinite(s.tint.a));
+    EXPECT_TRUE(s.Finite());
+    // Refused or played to its end, no tween may be left behind.
+    EXPECT_EQ(tween::Count(), 0);
+    EXPECT_FALSE(tween::IsTweening(*s.o));
     // The cases split by their warning: a bad end value leaves no usable tween, a bad from value
     // leaves one that runs normally.
     if (std::string(k.warning) == kEnd) {
@@ -121,8 +190,7 @@
       EXPECT_TRUE(t.WaitForCompletion()->isDone());
     } else {
       EXPECT_TRUE(t.IsComplete());  // the refused from value leaves a plain tween to its end
-      // Both from cases have an end value of 3 on x, so one check serves them.
-      EXPECT_FLOAT_EQ(s.o->transform().position().x, 3);
+      EXPECT_FLOAT_EQ(k.reached(s), k.end);
     }
   }
 }
@@ -169,6 +237,16 @@
       {"jump of a huge hop count",
        [](Scene& s) { return tween::Jump(s.o->transform(), {5, 0, 0}, 1, INT_MAX, 0.1f); }, true, 5, 0},
       {"jump of negative hops", [](Scene& s) { return tween::Jump(s.o->transform(), {5, 0, 0}, 1, -4, 0.1f); }, true, 5, 0},
+      {"jump of no hops", [](Scene& s) { return tween::Jump(s.o->transform(), {5, 0, 0}, 1, 0, 0.1f); }, true, 5, 0},
+      {"path of no resolution",
+       [](Scene& s) { return tween::Path(s.o->transform(), {{3, 0, 0}, {5, 0, 0}}, 0.1f, PathType::CatmullRom, 0); },
+       true, 5, 0},
+      {"path of a negative resolution",
+       [](Scene& s) { return tween::Path(s.o->transform(), {{3, 0, 0}, {5, 0, 0}}, 0.1f, PathType::CatmullRom, INT_MIN); },
+       true, 5, 0},
+      {"duration -infinity ends at once", [](Scene& s) { return tween::MoveX(s.o->transform(), 5, -kInf); }, true, 5, 0},
+      {"delayed call with a NaN delay runs at once",
+       [](Scene& s) { return tween::Call(kNaN, [&s] { s.o->transform().SetX(5); }, s.o); }, true, 5, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -177,13 +255,54 @@
     Tween t = k.start(s);
     s.h.Step(40);
     // Checked for every case, including those whose position is not compared.
-    EXPECT_TRUE(Finite(s.o->transform()));
+    EXPECT_TRUE(s.Finite());
+    EXPECT_EQ(tween::Count(), k.complete ? 0 : 1);
     EXPECT_EQ(t.IsComplete(), k.complete);
     if (!std::isnan(k.x)) {
       EXPECT_NEAR(s.o->transform().position().x, k.x, 1e-4f);
     }
     EXPECT_EQ(s.h.CountLogs("is not a finite number, ignored", kWarning), k.warnings);
-  }
+    if (!k.complete) {
+      // However many loops are left, a kill stops the tween where it stands.
+      t.Kill();
+      const std::string stopped = s.State();
+      s.h.Step(5);
+      EXPECT_EQ(s.State(), stopped);
+      EXPECT_FALSE(t.IsActive());
+      EXPECT_FALSE(t.IsComplete());
+      EXPECT_EQ(tween::Count(), 0);
+    }
+  }
+}
+
+// The tables start one tween per scene; here the refused ones meet a tween that already moves the
+// same object, which must go on as if they had never been asked for.
+TEST(TweenInvalidInput, RefusedTweensLeaveARunningOneOnTheSameTargetAlone) {
+  Scene s;
+  int completed = 0;
+  Tween good = tween::MoveX(s.o->transform(), 5, 0.5f).OnComplete([&completed] { ++completed; });
+  // Ten frames are about a third of the half second: under way, but not over.
+  s.h.Step(10);
+  const float x = s.o->transform().position().x;
+  EXPECT_GT(x, 1);
+  EXPECT_LT(x, 5);
+  const std::string before = s.State();
+  s.h.ClearLogs();
+  tween::MoveX(s.o->transform(), kNaN, 0.5f);
+  tween::Move(s.o->transform(), {0, kInf, 0}, 0.5f);
+  tween::Scale(s.o->transform(), kNaN, 0.5f);
+  EXPECT_EQ(s.h.CountLogs(kEnd, kWarning), 3);
+  EXPECT_EQ(s.State(), before);
+  s.h.Step();
+  EXPECT_GT(s.o->transform().position().x, x);
+  EXPECT_TRUE(good.IsActive());
+  EXPECT_EQ(tween::Count(), 1);
+  s.h.Step(40);
+  EXPECT_TRUE(good.IsComplete());
+  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(s.o->transform().position().x, 5);
+  EXPECT_TRUE(s.Finite());
+  EXPECT_EQ(tween::Count(), 0);
 }
 
 // Many tweens at once, and many started and killed on one target in one frame.
